When a test workplace for the help file cannot be set up, the test carries on regardless: a folder that could not be created goes unnoticed, and a file that could not be created does not stop the test. A failed setup should end the test at that step, so that a pass or failure says something about the choice of manual.

Workplace::make() holds a QVERIFY on file.open(). QVERIFY reports the failure and then returns from the function it stands in, which here is make() and not the test slot. The slot therefore goes on with a file missing and compares paths for a situation that was never built. The mkpath() results are simply discarded, both inside make() and where the tests call mkpath() themselves.

The folder case matters most in chmFolderIsSkipped(). Suppose mkpath(place.chm()) returns false while the source manual is created. Today nothing is reported: no folder carries the help file's name, helpUrl() falls through to the source manual because the .chm path does not exist, and the QCOMPARE passes without having tested a folder at all. With the result verified, the slot stops at the mkpath() call and fails. In chosen(), when chm, installed and source are all false, the "work" folder is the only thing set up, so a failure to create it currently leaves no trace either.

I let make() return a bool that covers both the parent folder and the opened file, and put QVERIFY in the slots, where its return really ends the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easy to forget. A check in the slot also shows the failing expression: if installed is true and that manual cannot be opened, the report names place.make(place.installed()) instead of the generic file.open(QIODevice::WriteOnly).

mkpath() returns true for a folder that already exists, so creating several files under one root remains fine. QVERIFY expands to a single statement, so it can follow the unbraced if conditions safely. The expected URLs stay as they are, and on a machine where the temporary folders can be written the same comparisons run as before. No new test case is needed, since the new checks are themselves part of the tests.

@@ -20,11 +20,12 @@
     QString source() const { return root.filePath("src/docs/manual/index.html"); }
     QString executableDir() const { return root.filePath("usr/bin"); }
 
-    void make(const QString &path) const
+    // Whether the file was made. The test slot verifies it: a QVERIFY in here
+    // would leave this function only, not the test.
+    bool make(const QString &path) const
     {
-        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -54,13 +55,13 @@
         QFETCH(bool, source);
         QFETCH(QString, expected);
         Workplace place;
-        QDir().mkpath(place.root.filePath("work"));
+        QVERIFY(QDir().mkpath(place.root.filePath("work")));
         if (chm)
-            place.make(place.chm());
+            QVERIFY(place.make(place.chm()));
         if (installed)
-            place.make(place.installed());
+            QVERIFY(place.make(place.installed()));
         if (source)
-            place.make(place.source());
+            QVERIFY(place.make(place.source()));
 
         const app::ManualLocations manual{app::installedManualPath(place.executableDir()), place.source()};
         const QString path = expected == "chm" ? place.chm() : expected == "installed" ? place.installed() : place.source();
@@ -71,8 +72,8 @@
     void chmFolderIsSkipped()
     {
         Workplace place;
-        QDir().mkpath(place.chm());
-        place.make(place.source());
+        QVERIFY(QDir().mkpath(place.chm()));
+        QVERIFY(place.make(place.source()));
         QCOMPARE(app::helpUrl(place.chm(), {QString(), place.source()}), QUrl::fromLocalFile(place.source()));
     }
 
